The cleaning page tests barely tell the seven choices apart. A cleaning run is only tried with the temporary files alone, with everything, or with nothing checked, so two of the other choices could trade places and the run would still pass. Please cover each choice on its own. Also cover a start click that arrives while another cleaning is in progress: it must delete nothing and leave the log as it was. Finally, check that the choices used for a run are checked again when the program is next started. This page deletes files, so a mix-up matters.

The cleaning test drives the page through its checkboxes and compares what is left on the machine with the choice indices 0–6. Its table has three cases: "temp only", "everything" and "nothing". After the click, each file is expected to exist when its index is negative or when `p.wybor` holds 0 at that index. That rule is precise enough for any combination of choices. The weakness is in the combinations it is given.

In all three cases the entries at indices 1 to 6 are equal to each other. They are all 0 in "temp only", all 1 in "everything" and all 0 in "nothing". The only index that ever differs from the rest is 0. So the test proves that temporary files are separate from the other six choices, and it proves nothing about how those six relate to one another.

Take a program that confuses indices 1 and 2, so that the second checkbox removes the files of the third and the reverse. Under "temp only" both kinds of file stay, as expected. Under "everything" both go, as expected, and under "nothing" both stay. The present table passes in full. With a case `{0, 1, 0, 0, 0, 0, 0}`, the file with index 1 is expected to be gone but still exists, and the file with index 2 is expected to stay but is gone, so both comparisons fail and print the path.

The remedy for that part is therefore more rows, one per choice, beside the existing "temp only". I prefer this to a separate test with its own loop, because the present loop already recreates the files, clicks the button and checks files, link, history and memo. Six more rows get all of those checks without any new checking code. Single choices are also enough: if a run with only one choice removes exactly that choice's files, no pair can be swapped unnoticed.

The second gap is the start button while a cleaning is already going. The defaults test has a "while cleaning" case for its own button, but the run test never sets `g_TrwaCzyszczenie` before the click. I know that the run function takes this flag, turns the run away when it is 1, and reports that no run took place so that the memo keeps its text. For a page that deletes files, this refusal deserves a check through the real button.

This case does not fit the present expectation as it stands. With all seven choices checked and the run refused, `p.wybor[5]` is 1, so the present rule would demand that a file with index 5 be gone, although nothing may be deleted. I therefore derive a second value, `zabrane`, which equals `p.wybor` when a run takes place and is all zeros otherwise. The file, link and history checks read `zabrane`. With the refused click, `zabrane[5]` is 0 and the file must exist.

For the older cases this substitution changes nothing. "temp only" and "everything" do run, so `zabrane` is the same array as `p.wybor`. "nothing" does not run, but its choices are already all zeros, so `zabrane` is equal to them as well. No existing check becomes weaker. The memo branch needs no change either, because it already decides on `p.uruchomiono` and expects the earlier text when that is false.

The flag itself needs some care. The case sets it to 1 before the click, and I put it back to 0 straight afterwards, but only when the case set it. If I cleared it after every click, the later check that a finished run leaves the flag at 0 would always succeed and would test nothing. With the condition in place, an ordinary run still has to clear the flag by itself.

One thing I deliberately leave open is whether a refused click saves the checked choices. The options are probably saved before the run is attempted, and then a refusal would save them too, but I have no firm rule to rest an expectation on. So the comparison of `g_Stan.opcje.czyszczenie` with `p.wybor` applies to every case in which the flag is not set beforehand, which includes all three present ones. The same caution applies to a message box: I do not assert one for the refused start.

The third gap is what happens after a restart. The run test compares the options in memory with the checkboxes, but it never builds a second window. I know that a new main window starts from a fresh program state and that the choices are kept in the options file. A new window therefore shows the saved values, and a mismatch between writing and reading the seven numbers would show up there as wrongly checked boxes.

A single mixed selection would catch only some mix-ups, because two boxes with the same value can still trade places. Seven single selections would do, but each needs two windows. Three selections are enough if each position from 1 to 7 is written in binary and each selection takes one bit. Positions 4 and 6, indices 3 and 5, are both 0 in `{1, 0, 1, 0, 1, 0, 1}` but differ in `{0, 1, 1, 0, 0, 1, 1}`. If those two were swapped on loading, the second selection would come back as `{0, 1, 1, 1, 0, 0, 1}` and the comparison would fail.

In that test the first window lives in its own block, so it is destroyed before the second one is built. This matters because the window holds the single-copy lock for its whole life, and a second window beside it would be treated as a second copy. The test opens the cleaning page before it clicks the start button, just as the run test does. It then compares both the boxes and the loaded options with the selection.

Three tests now need the seven checkboxes, and the present code already spells the same array out twice. I move the array into one helper, with one function that checks the boxes from a selection and one that reads them back. The defaults test can use both. Its last check compares each box with `p.wynik[i] != 0`, and since the values in `p.wynik` are 0 or 1, comparing whole selections is just as strict. A failure then prints all seven values together.

I considered moving the preparation of files, link and history into a shared class as well, so that the refused click could have a test of its own. That would shift a lot of working code for the sake of one case, while the table needs only one more column. What the tests should pin down is that a choice removes its own files and no others, that a refused start removes nothing and leaves the memo alone, and that a new window shows the selection of the last run.

@@ -259,6 +259,26 @@
     {"C:\\WINDOWS\\system32\\wbem\\Logs\\zostaje.dat", -1},
 };
 
+// The page's checkboxes in the order of the indices 0–6 of WyborCzyszczenia.
+std::array<QCheckBox*, 7> polaCzyszczenia(const TForm1& okno) {
+  return {okno.NarzedziaSciezka1, okno.NarzedziaSciezka2, okno.NarzedziaSciezka3, okno.NarzedziaSciezka4,
+          okno.NarzedziaSciezka5, okno.NarzedziaSciezka6, okno.NarzedziaSciezka7};
+}
+
+// Checks exactly the boxes of the given choices.
+void zaznacz(const TForm1& okno, const narzedzia::WyborCzyszczenia& wybor) {
+  const auto pola = polaCzyszczenia(okno);
+  for (std::size_t i = 0; i < pola.size(); ++i) pola[i]->setChecked(wybor[i] != 0);
+}
+
+// The choices the boxes show now, 1 for a checked box and 0 for any other.
+narzedzia::WyborCzyszczenia zaznaczone(const TForm1& okno) {
+  const auto pola = polaCzyszczenia(okno);
+  narzedzia::WyborCzyszczenia wybor{};
+  for (std::size_t i = 0; i < pola.size(); ++i) wybor[i] = pola[i]->isChecked() ? 1 : 0;
+  return wybor;
+}
+
 TEST_F(StronySystemu, CzyszczenieUsuwaTylkoWybraneWMaszynie) {
   TForm1 okno;
   const auto& m = okno.MaszynaOkna();
@@ -278,19 +298,25 @@
   const fs::path dowiazanie =
       pm::naSciezkeHosta(m, pm::sciezkaFolderu(m, pm::FolderSpecjalny::Temp)) / "poza";
 
-  // The checkboxes are listed in the same order as the indices 0–6 of WyborCzyszczenia.
-  QCheckBox* const pola[] = {okno.NarzedziaSciezka1, okno.NarzedziaSciezka2, okno.NarzedziaSciezka3,
-                             okno.NarzedziaSciezka4, okno.NarzedziaSciezka5, okno.NarzedziaSciezka6,
-                             okno.NarzedziaSciezka7};
-  // uruchomiono tells whether a run writes its log to Memo8. With nothing chosen, no run happens.
+  // trwa is the in-progress flag at the moment of the click. uruchomiono tells whether a run
+  // writes its log to Memo8. With nothing chosen, or while another cleaning goes, no run happens.
+  // Each choice also runs alone, so that no two of them can trade places unnoticed.
   const struct {
     const char* opis;
     narzedzia::WyborCzyszczenia wybor;
+    int trwa;
     bool uruchomiono;
   } przypadki[] = {
-      {"temp only", {1, 0, 0, 0, 0, 0, 0}, true},
-      {"everything", {1, 1, 1, 1, 1, 1, 1}, true},
-      {"nothing", {0, 0, 0, 0, 0, 0, 0}, false},
+      {"temp only", {1, 0, 0, 0, 0, 0, 0}, 0, true},
+      {"prefetch only", {0, 1, 0, 0, 0, 0, 0}, 0, true},
+      {"recent only", {0, 0, 1, 0, 0, 0, 0}, 0, true},
+      {"cookies only", {0, 0, 0, 1, 0, 0, 0}, 0, true},
+      {"history only", {0, 0, 0, 0, 1, 0, 0}, 0, true},
+      {"logs only", {0, 0, 0, 0, 0, 1, 0}, 0, true},
+      {"recycle bin only", {0, 0, 0, 0, 0, 0, 1}, 0, true},
+      {"everything", {1, 1, 1, 1, 1, 1, 1}, 0, true},
+      {"nothing", {0, 0, 0, 0, 0, 0, 0}, 0, false},
+      {"everything, while cleaning", {1, 1, 1, 1, 1, 1, 1}, 1, false},
   };
   // Image46 must open the cleaning page before Image58 can start a run.
   emit okno.Image46->clicked();
@@ -317,19 +343,27 @@
     // A known memo text lets the "nothing" case prove that no run wrote to Memo8.
     okno.Memo8->setPlainText("poprzedni przebieg");
 
-    for (std::size_t i = 0; i < 7; ++i) pola[i]->setChecked(p.wybor[i] != 0);
+    zaznacz(okno, p.wybor);
+    g_TrwaCzyszczenie = p.trwa;
     emit okno.Image58->clicked();
-
-    EXPECT_EQ(g_Stan.opcje.czyszczenie, p.wybor);
-    // A file must survive when it has no choice or its choice is off. For example, with "temp
-    // only" ({1,0,…}) w.tmp is removed and X.EXE-1234.pf stays.
+    if (p.trwa) {
+      // Only a flag the case set itself is cleared here: a run must clear its own.
+      g_TrwaCzyszczenie = 0;
+    } else {
+      EXPECT_EQ(g_Stan.opcje.czyszczenie, p.wybor);
+    }
+
+    // What the click may take: the choices of a run, and nothing at all when no run happens.
+    const narzedzia::WyborCzyszczenia zabrane = p.uruchomiono ? p.wybor : narzedzia::WyborCzyszczenia{};
+    // A file must survive when it has no choice or its choice takes nothing. For example, with
+    // "temp only" ({1,0,…}) w.tmp is removed and X.EXE-1234.pf stays.
     for (const auto& [sciezka, wybor] : pliki)
-      EXPECT_EQ(fs::exists(pm::naSciezkeHosta(m, sciezka)), wybor < 0 || p.wybor[std::size_t(wybor)] == 0)
+      EXPECT_EQ(fs::exists(pm::naSciezkeHosta(m, sciezka)), wybor < 0 || zabrane[std::size_t(wybor)] == 0)
           << sciezka;
     EXPECT_TRUE(fs::exists(poza));
-    // The target file always stays. The link goes only when choice 0, Temp, is on.
-    EXPECT_EQ(fs::is_symlink(dowiazanie), p.wybor[0] == 0);
-    EXPECT_EQ(pm::historiaUrl(m).empty(), p.wybor[4] == 1);
+    // The target file always stays. The link goes only when a run takes choice 0, Temp.
+    EXPECT_EQ(fs::is_symlink(dowiazanie), zabrane[0] == 0);
+    EXPECT_EQ(pm::historiaUrl(m).empty(), zabrane[4] == 1);
     const QString memo = okno.Memo8->toPlainText();
     if (p.uruchomiono) {
       EXPECT_TRUE(memo.startsWith(platform::naQString("Rozpoczynam usuwanie plików...")));
@@ -342,11 +376,30 @@
   }
 }
 
+TEST_F(StronySystemu, CzyszczeniePamietaWyborPoPonownymStarcie) {
+  // The bits of the positions 1–7: any two checkboxes differ in at least one of the selections.
+  const narzedzia::WyborCzyszczenia wybory[] = {
+      {1, 0, 1, 0, 1, 0, 1},
+      {0, 1, 1, 0, 0, 1, 1},
+      {0, 0, 0, 1, 1, 1, 1},
+  };
+  for (const auto& wybor : wybory) {
+    SCOPED_TRACE(testing::PrintToString(wybor));
+    {
+      // This window ends with the block, before the next one starts as the program's only copy.
+      TForm1 okno;
+      emit okno.Image46->clicked();
+      zaznacz(okno, wybor);
+      emit okno.Image58->clicked();
+    }
+    TForm1 okno;
+    EXPECT_EQ(zaznaczone(okno), wybor);
+    EXPECT_EQ(g_Stan.opcje.czyszczenie, wybor);
+  }
+}
+
 TEST_F(StronySystemu, CzyszczenieDomyslne) {
   TForm1 okno;
-  QCheckBox* const pola[] = {okno.NarzedziaSciezka1, okno.NarzedziaSciezka2, okno.NarzedziaSciezka3,
-                             okno.NarzedziaSciezka4, okno.NarzedziaSciezka5, okno.NarzedziaSciezka6,
-                             okno.NarzedziaSciezka7};
   // czesc differs from wszystko, so it is visible whether the defaults were restored.
   const narzedzia::WyborCzyszczenia wszystko{1, 1, 1, 1, 1, 1, 1}, czesc{1, 0, 1, 0, 0, 0, 0};
   // pytaj and trwa set the globals before the click. odpowiedzi answers the questions in order,
@@ -376,7 +429,7 @@
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
     // Every case starts from czesc, both in the checkboxes and in the saved options.
-    for (std::size_t i = 0; i < 7; ++i) pola[i]->setChecked(czesc[i] != 0);
+    zaznacz(okno, czesc);
     okno.ZapiszOpcje();
     g_ZawszePytaj = p.pytaj;
     g_TrwaCzyszczenie = p.trwa;
@@ -388,7 +441,7 @@
     g_TrwaCzyszczenie = 0;
     EXPECT_EQ(dialogi.teksty(), p.okna);
     EXPECT_EQ(g_Stan.opcje.czyszczenie, p.wynik);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(pola[i]->isChecked(), p.wynik[i] != 0);
+    EXPECT_EQ(zaznaczone(okno), p.wynik);
   }
 }
 
